The gallery form tests repeat themselves. The folder tests write their input files with the same loop and rebuild the whole file list for each pass, all the tests spell out the same reference call and pixel comparison, and the disk test types its long disk title again for each path. Only the test of the three output formats refuses an empty reference picture, which would otherwise match with nothing compared.

Please state each of these steps once, and have every pixel comparison refuse an empty reference. The inputs, program arguments, expected names, sizes, frame lists and pixels must stay as they are.

The three tests share one procedure: put known bytes in a folder, run the program, work out the reference picture and compare every pixel. Each test writes that procedure out for itself. The loop that calls `Put` with `dir + "/" + f.stem + f.extension` stands in both folder tests, and the call to `ref::GalleryPicture` with `body.data()` and `body.size()` stands in all three. So does the `EXPECT_EQ(0, CountWrong(ReadPixels(...)))` line.

The repetition already has a cost. The format test has `ASSERT_GT(want.width, 0)` with a comment saying that an empty reference would pass the pixel comparison with nothing compared. The flicker test and the disk test make the same kind of comparison without that guard. `GalleryPicture` does return a 0 x 0 picture when a `.bsp` body does not fit its header, so an empty reference is a possible result. A mistake in a fixture could therefore turn a comparison into one that checks nothing.

Here is that case with values. Suppose an entry with `frames` equal to 2 gets a body that its form rejects, so `want` is 0 by 0. In the flicker test today, `ReadPixels` is asked for a picture of width 0 and height 0, `CountWrong` has no pixel to look at, and the expectation of 0 holds. With the guard inside the shared comparison, the same entry fails on `want.width` being 0, and the message gives the path and the frame, such as `[1]`.

I want three small helpers, one for each repeated step. `PutGallery` makes the fresh folder, writes the given files and returns the folder's path. `ReferencePicture` takes a `GalleryFile`, a palette and optionally a turn. `ExpectPicture` guards against the empty reference, reads the image and compares it. They belong just before the first test, after `ReadPixels`, because the last one calls it.

One larger helper that also runs the program would be shorter still, but I decide against it. The arguments are what distinguishes the tests: one passes a format and `--palette 2`, another `--giga flicker`, and the disk test `--all`. They should remain readable in the test bodies. The `Identify` checks also differ, since one asks for sizes and the other for delays and indices, so they stay where they are.

For `ReferencePicture` the flash phase is always 0 in the present calls, so it needs no parameter. The palette does need one, because the format test passes 2 and the other two pass 1. The turn defaults to -1, which is also the default of the `frame` parameter of `GalleryPicture`. Leaving the turn out therefore still gives the still picture, and passing `i` still gives that one screen. The comment in the flicker loop that explains this difference fits better above the helper.

`ExpectPicture` has to return `void`, because a fatal gtest assertion returns from the function that contains it. That changes one detail on failure: in the format test an empty reference ends the whole test today, whereas afterwards it ends only that comparison and the loop goes on to the next file. The test still fails. The size check before it would fail as well, since it would expect `0x0|` from a real image. I find that acceptable, and it even shows whether other files are affected.

The failure text keeps its information. The present calls pass `path`, or `path + frame` in the flicker test, as the description of the picture. The helper always passes `path + frame`, and with the default empty `frame` that is simply `path`. A failed expectation now reports the helper's line instead of the test's line, but the description names the output file, and each test writes to an output folder of its own.

The file list deserves the same treatment. The format test calls `GalleryFiles()` once to write the inputs and once more for each of the three formats, so it builds the list four times, and the flicker test builds it twice. This is correct only because the seeds are fixed, as the comment above the function admits. If each test holds one `files` vector, the bytes written and the bytes compared are the same objects. That comment then becomes false and needs new wording, while the remark about entries 0 and 5 still holds for the disk test.

In the disk test the title `Gallery (2015) [art & demos]` is typed five times: for the input, for three expected names and for the paths in the last loop. I keep it in one `title` string. The array `shown` pairs two files with the numbers 1 and 2 only to feed a loop, and with the helpers two direct calls say the same thing. For `mc4` the path is the output folder followed by `/Gallery (2015) [art & demos]-1.png` both before and after, and `bsc` keeps `-2.png`. The expected listing still has exactly the three names ending in `-1.png`, `-2.png` and `-3.png`.

There is little risk in the lifetimes. `files` is a local constant that outlives the loops over it. `ReferencePicture` returns its picture by value, so passing the result straight into `ExpectPicture` is safe for the length of the call. `Put` uses a fatal assertion too, but it is itself a `void` function, so calling it from a helper that returns a string compiles.

No new case is needed, because the tests are themselves what changes. What they have to pin down is what they pin down now: one frame of the right size for each format, the delays and indices of the flicker frames, and every pixel against its reference. The added guard should hold for the present fixtures, since an entry with an empty reference would already stop the format test. The disk test reuses entries of the same list, so the guard should hold there as well.

@@ -58,7 +58,7 @@
   int frames;  // shown in turn
 };
 
-// The tests call this again to compare what they wrote, which works because the seeds are fixed.
+// Each test builds this list once, and compares what the program made with the same entries.
 // The disk test takes entries 0 and 5 by position, so new files belong at the end.
 std::vector<GalleryFile> GalleryFiles() {
   return {
@@ -118,9 +118,31 @@
   return ref::ReadImagePixels(MIRN_CONVERT, PlainCopy(path) + frame, width, height);
 }
 
+// Writes the files, each under its own name, to a fresh folder and gives back the folder's path.
+std::string PutGallery(const std::string& folder, const std::vector<GalleryFile>& files) {
+  const std::string dir = Fresh(folder);
+  for (const GalleryFile& f : files) Put(dir + "/" + f.stem + f.extension, f.body);
+  return dir;
+}
+
+// The file's picture with flash held still. A turn picks the screen shown in that turn; without
+// one it is the still picture.
+ref::RgbPicture ReferencePicture(const GalleryFile& file, int palette, int turn = -1) {
+  return ref::GalleryPicture(file.gallery, file.body.data(), file.body.size(), palette, 0, turn);
+}
+
+// Every pixel of the image at path, or of one frame of it such as "[1]", must be the reference's.
+void ExpectPicture(const ref::RgbPicture& want, const std::string& path,
+                   const std::string& frame = "") {
+  // Without this, an empty reference picture would pass the pixel comparison with nothing
+  // compared.
+  ASSERT_GT(want.width, 0) << path << frame;
+  EXPECT_EQ(0, CountWrong(ReadPixels(path, want.width, want.height, frame), want, path + frame));
+}
+
 TEST(ConvertGalleryForms, EveryFormIsWrittenAsItsReferencePictureInEachFormat) {
-  const std::string dir = Fresh("mirn_gallery");
-  for (const GalleryFile& f : GalleryFiles()) Put(dir + "/" + f.stem + f.extension, f.body);
+  const std::vector<GalleryFile> files = GalleryFiles();
+  const std::string dir = PutGallery("mirn_gallery", files);
   for (const char* format : {"png", "bmp", "gif"}) {
     const std::string out = Fresh(std::string("mirn_gallery_") + format);
     // Flash is held still so that a GIF has one frame, and the palette is 2 to match the
@@ -128,32 +150,28 @@
     const RunResult run =
         RunConvert({"-q", "-f", format, "--flash", "still", "--palette", "2", "-o", out, dir});
     EXPECT_EQ(0, run.status) << Lines(run);
-    for (const GalleryFile& f : GalleryFiles()) {
+    for (const GalleryFile& f : files) {
       const std::string path = out + "/" + f.stem + "." + format;
-      const ref::RgbPicture want =
-          ref::GalleryPicture(f.gallery, f.body.data(), f.body.size(), 2, 0);
-      // Without this, an empty reference picture would pass the pixel comparison with nothing
-      // compared.
-      ASSERT_GT(want.width, 0) << f.stem;
+      const ref::RgbPicture want = ReferencePicture(f, 2);
       // This also checks that there is a single frame: a second one would repeat the text, as in
       // "256x192|256x192|".
       EXPECT_EQ(std::to_string(want.width) + "x" + std::to_string(want.height) + "|",
                 Identify("%wx%h|", path))
           << path;
-      EXPECT_EQ(0, CountWrong(ReadPixels(path, want.width, want.height), want, path));
+      ExpectPicture(want, path);
     }
   }
 }
 
 TEST(ConvertGalleryForms, FlickerGivesEveryScreenShownInTurnAsAFrame) {
-  const std::string dir = Fresh("mirn_gallery_turns");
-  for (const GalleryFile& f : GalleryFiles()) Put(dir + "/" + f.stem + f.extension, f.body);
+  const std::vector<GalleryFile> files = GalleryFiles();
+  const std::string dir = PutGallery("mirn_gallery_turns", files);
   const std::string out = Fresh("mirn_gallery_flicker");
   // With flash still, the frames of a GIF come from the screens shown in turn alone.
   const RunResult run =
       RunConvert({"-q", "-f", "gif", "--giga", "flicker", "--flash", "still", "-o", out, dir});
   EXPECT_EQ(0, run.status) << Lines(run);
-  for (const GalleryFile& f : GalleryFiles()) {
+  for (const GalleryFile& f : files) {
     const std::string path = out + "/" + f.stem + ".gif";
     std::string frames;
     // %T is the delay in hundredths of a second and %p the index. Three screens give "2 0|2 1|2
@@ -162,15 +180,8 @@
       frames += (f.frames > 1 ? "2 " : "0 ") + std::to_string(i) + "|";
     EXPECT_EQ(frames, Identify("%T %p|", path)) << path;
     if (f.frames == 1) continue;
-    for (int i = 0; i < f.frames; ++i) {
-      // The last argument picks the screen shown in that turn, where the test above leaves it out
-      // to get the still picture.
-      const ref::RgbPicture want =
-          ref::GalleryPicture(f.gallery, f.body.data(), f.body.size(), 1, 0, i);
-      const std::string frame = "[" + std::to_string(i) + "]";
-      EXPECT_EQ(0,
-                CountWrong(ReadPixels(path, want.width, want.height, frame), want, path + frame));
-    }
+    for (int i = 0; i < f.frames; ++i)
+      ExpectPicture(ReferencePicture(f, 1, i), path, "[" + std::to_string(i) + "]");
   }
 }
 
@@ -188,27 +199,17 @@
       {"screen", 'C', 16384, standard},
   };
   const std::string dir = Fresh("mirn_gallery_disk");
-  Put(dir + "/Gallery (2015) [art & demos].trd", MakeTrd(disk));
+  const std::string title = "Gallery (2015) [art & demos]";
+  Put(dir + "/" + title + ".trd", MakeTrd(disk));
   const std::string out = Fresh("mirn_gallery_disk_out");
   const RunResult run = RunConvert({"-q", "--all", "-o", out, dir});
   EXPECT_EQ(0, run.status) << Lines(run);
   // Numbers count the pictures found, not the disk's files: lyra is 1, aurora 2 and screen 3, with
   // no gaps for boot and notes.
-  EXPECT_EQ((std::vector<std::string>{"Gallery (2015) [art & demos]-1.png",
-                                      "Gallery (2015) [art & demos]-2.png",
-                                      "Gallery (2015) [art & demos]-3.png"}),
+  EXPECT_EQ((std::vector<std::string>{title + "-1.png", title + "-2.png", title + "-3.png"}),
             Tree(out));
-  const struct {
-    const GalleryFile* file;
-    int number;
-  } shown[] = {{&mc4, 1}, {&bsc, 2}};
-  for (const auto& s : shown) {
-    const std::string path =
-        out + "/Gallery (2015) [art & demos]-" + std::to_string(s.number) + ".png";
-    const ref::RgbPicture want =
-        ref::GalleryPicture(s.file->gallery, s.file->body.data(), s.file->body.size(), 1, 0);
-    EXPECT_EQ(0, CountWrong(ReadPixels(path, want.width, want.height), want, path));
-  }
+  ExpectPicture(ReferencePicture(mc4, 1), out + "/" + title + "-1.png");
+  ExpectPicture(ReferencePicture(bsc, 1), out + "/" + title + "-2.png");
 }
 
 }  // namespace
